The form pictures' text test covers only plain text, so outlined text could lose its outline, or have it drawn over the letters, without any text check failing. Add a check that outlined text keeps as many letter pixels as the plain text, and that its outline is one font pixel wide, closed above, below and beside the letters, with nothing stray further out.

The present text test draws "Ab" and a clipped string with draw_text, counts the pixels equal to 0xFFFFFFFFu, and compares text_width at scales 1 and 2. It never calls draw_text_outlined, although form_pictures.h declares that function next to draw_text and promises "a one-font-pixel outline". If the outline were painted after the letters, the letters would be thinned or covered, and this test would still pass because it looks only at plain text.

I want to check the documented property and avoid fixing the exact shape. Comparing against a stored bitmap would tie the test to every glyph of the font. Comparing with plain text drawn several times at offsets would force me to decide whether the corners are filled diagonally, which the header does not say. Instead I draw the same "Ab" plain and outlined on two 64 by 40 pictures, at (8, 8) with scale 2, and require equal counts of the letter colour. Then I look at neighbours exactly one font pixel away. A letter pixel must not have background directly beside, above or below it at that distance, and any other pixel that is not background must have a letter pixel at one of the eight surrounding offsets. Both a square-cornered outline and one without corners satisfy these rules.

The step has to be the scale, not one screen pixel. Take a letter block covering columns 10 and 11 with nothing to its right. With a correct outline, columns 12 and 13 hold the outline colour, so the letter pixel at column 11 finds outline at column 13 and bare stays 0. If the outline were only one screen pixel wide, column 13 would be background and bare would count it. If the outline were two font pixels wide, a pixel at column 14 would have no letter pixel at column 12, and with no letter nearby it would count as stray. The present test sees none of these cases, because only draw_text produces the pixels it counts.

Equal letter counts catch an outline painted over the letters, since each overwritten pixel lowers the outlined count below the plain one. I also require some outline pixels, so that the failure reads clearly if the outline colour is never used. The position leaves 8 pixels of margin at the top and left, more than the 2 that the outline needs, and the picture is probably large enough on the other two sides for two small letters. I still test contains before reading a neighbour, so the check itself cannot read outside the picture.

Counting pixels of one colour is now needed in several places, so I put it in a small helper, count_colour, built on std::count, and let the existing test use it too. Its lit value is the same number as before, because the loop there counts exact equality with 0xFFFFFFFFu as well, and the bound of more than 20 stays. The drawing code needs no change: the new expectations follow from what the header already promises.

@@ -12,6 +12,11 @@
 
 namespace quarvel::assets_test {
 namespace {
+
+// How many pixels of the picture hold exactly this colour.
+size_t count_colour(const Picture& p, uint32_t argb) {
+  return static_cast<size_t>(std::count(p.pixels.begin(), p.pixels.end(), argb));
+}
 
 struct Expected {
   const char* file;
@@ -121,11 +126,39 @@
   Picture p(40, 20, 0xFF000000u);
   draw_text(p, 2, 2, "Ab", 2, 0xFFFFFFFFu);
   draw_text(p, 30, 2, "far beyond the edge", 2, 0xFFFFFFFFu);  // clipped, no overrun
-  size_t lit = 0;
-  for (uint32_t c : p.pixels) lit += c == 0xFFFFFFFFu;
+  const size_t lit = count_colour(p, 0xFFFFFFFFu);
   EXPECT_GT(lit, 20u);
   EXPECT_EQ(text_width("Ab", 2), 2 * text_width("Ab", 1));
 }
 
+// The outline lies around the letters, one font pixel wide, and not over them.
+// Whether it fills the corners diagonally is left open.
+TEST(FormPictures, OutlinedTextKeepsItsLettersInsideAClosedOutline) {
+  const int scale = 2;
+  const uint32_t back = 0xFF000000u, ink = 0xFFFFFFFFu, edge = 0xFF0000FFu;
+  Picture plain(64, 40, back), outlined(64, 40, back);
+  draw_text(plain, 8, 8, "Ab", scale, ink);
+  draw_text_outlined(outlined, 8, 8, "Ab", scale, ink, edge);
+  EXPECT_EQ(count_colour(outlined, ink), count_colour(plain, ink)) << "the outline covers the letters";
+  EXPECT_GT(count_colour(outlined, edge), 0u);
+  int bare = 0, stray = 0;
+  for (int y = 0; y < outlined.height; ++y)
+    for (int x = 0; x < outlined.width; ++x) {
+      const uint32_t c = outlined.at(x, y);
+      if (c == back) continue;
+      bool touches_ink = false;
+      for (int dy : {-scale, 0, scale})
+        for (int dx : {-scale, 0, scale}) {
+          if (!outlined.contains(x + dx, y + dy)) continue;
+          const uint32_t beside = outlined.at(x + dx, y + dy);
+          if (beside == ink) touches_ink = true;
+          if (c == ink && beside == back && (dx == 0 || dy == 0)) ++bare;
+        }
+      if (c != ink && !touches_ink) ++stray;
+    }
+  EXPECT_EQ(bare, 0) << "letter pixels next to the background";
+  EXPECT_EQ(stray, 0) << "outline further than one font pixel from the letters";
+}
+
 }  // namespace
 }  // namespace quarvel::assets_test
